The customer tests play through finds and deliveries without always checking that those steps happened. The collector-level bonus test ignores both of its clicks, so it would still pass if neither object were found. The tests of the money click during the walk out and of the customer's moods ignore their find as well, so a broken find would show up only later, as a wrong state or mood. Failed finds should stop these tests at the step that failed. Please also cover payment for an order of two objects, and delivery while two customers are waiting.

The clearest weakness is in NoBonusOnACollectorLevel. It sets isCollectorLevel, seats an order of two objects, calls clickAt twice and then expects getSellMoney() to be 0 and getBonusTexts() to be empty. Both expectations describe the absence of something, and the bool returned by each clickAt is thrown away. The test therefore cannot tell a bonus that was withheld from a find that never took place.

Suppose the desk stops accepting clicks on a collector level. Under the present lines clickAt(IPoint(305, 305)) and clickAt(IPoint(405, 305)) both return false, the money stays at 0, the list of texts stays empty, and the test passes. With the find checked, the first call fails its assertion and reports that the click on "a" was not consumed. The two zero checks are never reached, so they cannot hide the fault.

The comment on that test says the empty result comes from the collector flag alone, but the test relies on another test to support that. I prefer to have it prove the claim itself by running the same two finds with the flag at 0 and at 1. The ordinary round must give ISpyCustomer::kSpeedBonus and one bonus text, and the collector round must give 0 and no text. Nothing but the flag differs between the rounds.

Two rounds in one test need a clean start. loadDesk builds a new field, and with it a new desk and new money, but findStreak is a global and keeps the value 2 from the first round. Without a reset, the collector round would begin in the middle of a streak, and the rounds would differ in more than the flag. Setting findStreak to 0 after each loadDesk removes that difference.

The other two places that ignore the click are less serious. In the test of the money click during the walk out, a failed find goes unnoticed and the message "OnEndFlyItem" is sent all the same. If the delivery fails too, the customer never leaves, and the first sign is a wrong state after the money click. The mood test has the same shape and would complain about the animation name instead of the find. Both would fail in the end, but at a line that sends the reader to the wrong part of the desk.

Wrapping the bare clicks in ASSERT_TRUE would be the smallest remedy. It would leave the delivery unchecked, though, and a failure would say only that clickAt returned false. The same pair of steps, a click on the cup followed by the message with its id, stands in three of the tests I am touching, so I give it a name in the fixture: find for the click and serve for the whole path to a leaving customer.

Both steps return testing::AssertionResult and contain no assertions of their own. An ASSERT_TRUE inside a void helper would only leave the helper, and the calling test would carry on with an unserved customer. With a result, the caller writes ASSERT_TRUE(serve(c, *cup)), the test body itself stops, and the failure text names the object and the step that went wrong.

The find step clicks item.GetCenter() rather than a point written out by hand. For the cup at IRect(300, 300, 20, 20) that gives (310, 310), where these tests use (305, 305) today; both points lie inside the rectangle. The gain is that the point follows the rectangle when someone moves an object. The step also refuses an object that is already marked as found, because otherwise the later check of the found flag would prove nothing about this click.

Delivery stays separate from serve, because an order of several objects has deliveries that must not end the visit. That leads to the missing cases. The tests of this group that I touch and that reach the money order a single cup, where the first delivery is also the last. A desk that paid after the first object of a group order would pass them unnoticed.

For an order of two, I check the state around each arrival. Before any delivery firstOrderRemaining() is 2. After the first arrival the customer is still Waiting, there is no pile, firstOrderSize() is still 2 and firstOrderRemaining() is 1. After the second arrival the customer is Leaving, there is exactly one pile, and getDeliveredItem() is the object that came last.

The order of events matters here, so I run three sequences. In the first, object a arrives before b is even clicked. In the second, both are found first and a arrives first. In the third, both are found and b overtakes a. The last one pins down that delivery goes by object id and not by position in the order, which a single sequence would leave open.

The second new case puts two customers at the desk, one waiting for a cup and one for a plate. Serving the plate must leave the first customer Waiting with no delivered item and the cup not found. The pile must carry the key 250, the y of the second seat, since a pile's key is its owner's y. Afterwards the first customer is served as well and the desk holds two piles, which shows that the first order was not damaged by the other delivery.

I do not check the exact amount of the pile for the order of two. The price of a larger order depends on the excess per object and on a random variation, and mixing that in would blur a test about when payment happens. The number of piles and the state of the customer answer that question directly.

Nothing outside these tests has to change. The new steps use clickAt, AcceptMessage and the public getters of the customer and the desk, and the existing checks stay as strict as they are. In the desk click test, the step that advances the desk by 2.5 s and the assertion that the customer is Gone stay in place, now after a step that has already confirmed the customer is leaving.

@@ -22,6 +22,35 @@
 // the whole field, so seats, items and references taken before it must not be used afterwards.
 class Customers : public customertest::CustomerTest
 {
+protected:
+    // The steps from a waiting customer to a served one. A failed result names the step that went
+    // wrong, so a test wraps the call in ASSERT_TRUE and stops there.
+
+    // Clicks the centre of an object that is ordered and not found yet.
+    testing::AssertionResult find(const FindableItem& item)
+    {
+        if (item.found)
+            return testing::AssertionFailure() << item.getObjectId() << " was found before the click";
+        if (!clickAt(item.GetCenter()))
+            return testing::AssertionFailure() << "the click on " << item.getObjectId() << " was not consumed";
+        if (!item.found)
+            return testing::AssertionFailure() << item.getObjectId() << " was not told of its find";
+        return testing::AssertionSuccess();
+    }
+    // Ends the object's flight. Whether the customer then leaves depends on the rest of its order.
+    void deliver(const FindableItem& item) { field->AcceptMessage(Message("OnEndFlyItem", item.getObjectId())); }
+    // Finds and delivers the last object the customer waits for, which sends it on its way out.
+    testing::AssertionResult serve(const ISpyCustomer& customer, const FindableItem& item)
+    {
+        const testing::AssertionResult result = find(item);
+        if (!result)
+            return result;
+        deliver(item);
+        if (customer.getState() != ISpyCustomer::Leaving)
+            return testing::AssertionFailure() << "state " << customer.getState() << " after the delivery of "
+                                               << item.getObjectId();
+        return testing::AssertionSuccess();
+    }
 };
 
 } // namespace
@@ -243,18 +272,25 @@
     EXPECT_EQ(findStreak, 0);
 }
 
-// These are the same two quick finds that earn the speed bonus on an ordinary level, so the empty
-// result comes from the collector flag alone.
+// The same two quick finds earn the speed bonus on an ordinary level and nothing on a collector
+// level. The rounds differ in the collector flag alone, so the flag is what withholds the bonus.
 TEST_F(Customers, NoBonusOnACollectorLevel)
 {
-    isCollectorLevel = 1;
-    FindableItem* a = add("a", IRect(300, 300, 20, 20));
-    FindableItem* b = add("b", IRect(400, 300, 20, 20));
-    seatWaiting(orderOf({a, b}, {"one", "two"}, "g"));
-    clickAt(IPoint(305, 305));
-    clickAt(IPoint(405, 305));
-    EXPECT_EQ(desk().getLevelMoney().getSellMoney(), 0);
-    EXPECT_TRUE(field->getBonusTexts().empty());
+    for (int collector : {0, 1})
+    {
+        SCOPED_TRACE(collector);
+        loadDesk();
+        // The streak is a global and outlives the field of the round before.
+        findStreak = 0;
+        isCollectorLevel = collector;
+        FindableItem* a = add("a", IRect(300, 300, 20, 20));
+        FindableItem* b = add("b", IRect(400, 300, 20, 20));
+        seatWaiting(orderOf({a, b}, {"one", "two"}, "g"));
+        ASSERT_TRUE(find(*a));
+        ASSERT_TRUE(find(*b));
+        EXPECT_EQ(desk().getLevelMoney().getSellMoney(), collector ? 0 : ISpyCustomer::kSpeedBonus);
+        EXPECT_EQ(field->getBonusTexts().size(), collector ? 0u : 1u);
+    }
 }
 
 TEST_F(Customers, DeliveryLeavesAPileWorthThePaymentAndTheMoneyClickSeatsTheNextOrder)
@@ -354,8 +390,7 @@
         ISpyCustomer& customer = seatWaiting(orderOf({cup}));
         if (c.paid)
         {
-            ASSERT_TRUE(clickAt(IPoint(305, 305)));
-            field->AcceptMessage(Message("OnEndFlyItem", "cup"));
+            ASSERT_TRUE(serve(customer, *cup));
             desk().Update(2.5f);
             ASSERT_EQ(customer.getState(), ISpyCustomer::Gone);
         }
@@ -379,6 +414,26 @@
     }
 }
 
+// Two customers wait with one order each. Serving the one on seat 1 leaves the other waiting, and
+// the pile carries the key of seat 1, its y of 250.
+TEST_F(Customers, ADeliveryServesOnlyTheCustomerWhoOrderedTheObject)
+{
+    FindableItem* cup = add("cup", IRect(300, 300, 20, 20));
+    FindableItem* plate = add("plate", IRect(400, 300, 20, 20));
+    ISpyCustomer& first = seatWaiting(orderOf({cup}));
+    ISpyCustomer& second = seatWaiting(orderOf({plate}));
+    ASSERT_TRUE(serve(second, *plate));
+    EXPECT_EQ(second.getDeliveredItem(), plate);
+    EXPECT_EQ(first.getState(), ISpyCustomer::Waiting);
+    EXPECT_EQ(first.getDeliveredItem(), nullptr);
+    EXPECT_FALSE(cup->found);
+    ASSERT_EQ(desk().getLevelMoney().getPiles().size(), 1u);
+    EXPECT_EQ(desk().getLevelMoney().getPiles()[0]->getKey(), 250);
+
+    ASSERT_TRUE(serve(first, *cup));
+    EXPECT_EQ(desk().getLevelMoney().getPiles().size(), 2u);
+}
+
 // A click on the money cuts the walk short when little of it is left: with 0.9 s to go the
 // customer keeps walking, with 0.7 s it is gone at once. The click is not consumed in either case,
 // since no coin can be collected yet.
@@ -395,8 +450,7 @@
         loadDesk();
         FindableItem* cup = add("cup", IRect(300, 300, 20, 20));
         ISpyCustomer& c = seatWaiting(orderOf({cup}));
-        clickAt(IPoint(305, 305));
-        field->AcceptMessage(Message("OnEndFlyItem", "cup"));
+        ASSERT_TRUE(serve(c, *cup));
         // Only the customer is advanced, not the desk, so the coins have not dropped at all when
         // the click comes.
         c.Update(ISpyCustomer::kLeaveTime - k.leftToWalk);
@@ -521,6 +575,53 @@
     EXPECT_EQ(d.getShownText().getSource(), "cups");
 }
 
+// The first of two deliveries leaves the customer waiting and the desk without money; the second
+// one brings the single pile. Delivery goes by object id, so the objects may arrive in either order.
+TEST_F(Customers, AnOrderOfTwoIsPaidOnlyWhenItsLastObjectArrives)
+{
+    struct Case
+    {
+        const char* what;
+        bool bothInFlight; // both objects are found before either arrives
+        bool overtaken;    // the object found second arrives first
+    };
+    const Case cases[] = {
+        {"the first arrives before the second is found", false, false},
+        {"both in flight, arriving as found", true, false},
+        {"both in flight, the second overtaking", true, true},
+    };
+    for (const Case& k : cases)
+    {
+        SCOPED_TRACE(k.what);
+        loadDesk();
+        findStreak = 0;
+        FindableItem* a = add("a", IRect(300, 300, 20, 20));
+        FindableItem* b = add("b", IRect(400, 300, 20, 20));
+        ISpyCustomer& c = seatWaiting(orderOf({a, b}, {"one spoon", "two spoons"}, "spoons"));
+        EXPECT_EQ(desk().firstOrderRemaining(), 2);
+        ASSERT_TRUE(find(*a));
+        if (k.bothInFlight)
+        {
+            ASSERT_TRUE(find(*b));
+        }
+        deliver(k.overtaken ? *b : *a);
+        EXPECT_EQ(c.getState(), ISpyCustomer::Waiting);
+        EXPECT_TRUE(desk().getLevelMoney().getPiles().empty());
+        EXPECT_EQ(desk().firstOrderSize(), 2);
+        EXPECT_EQ(desk().firstOrderRemaining(), 1);
+
+        if (!k.bothInFlight)
+        {
+            ASSERT_TRUE(find(*b));
+        }
+        FindableItem* last = k.overtaken ? a : b;
+        deliver(*last);
+        EXPECT_EQ(c.getState(), ISpyCustomer::Leaving);
+        EXPECT_EQ(c.getDeliveredItem(), last);
+        EXPECT_EQ(desk().getLevelMoney().getPiles().size(), 1u);
+    }
+}
+
 // The level's own customer is used first if its face is free; after that a random free face is
 // drawn. A seat keeps its face through reset and gives it back only when it takes the next order,
 // so the same face cannot come twice in a row.
@@ -587,8 +688,7 @@
         c.Update(0.1f); // the blend into the new mood
     EXPECT_EQ(c.getFace()->getSkeleton().GetAnimationName(), "click");
     EXPECT_TRUE(c.showsMood());
-    clickAt(IPoint(305, 305));
-    field->AcceptMessage(Message("OnEndFlyItem", "cup"));
+    ASSERT_TRUE(serve(c, *cup));
     for (int i = 0; i < 4; ++i)
         c.Update(0.1f);
     EXPECT_EQ(c.getFace()->getSkeleton().GetAnimationName(), "happy");
